When a second start takes over the local socket path, the first listener's closing must leave the newer socket file in place, or the running program becomes unreachable. No test checks this today. Cover that takeover, including that the newer listener still removes its own file.

The comment at the top lists what these tests exercise. For LocalListener it names only when an entry is replaced, and it says nothing about which file goes away on closing. Close is documented to remove the socket file only while it is still the one this listener made, because a later start may have put its own file there. That promise matters only when two listeners have used the same path, and no test sets up that situation. If Close ever became a plain unlink of the stored path, the tests would probably still pass.

The new case needs two LocalListener objects on one path. The first, earlier, binds the free path with replace false, and the second, later, takes it over with replace true. Then earlier closes while later is still listening. I prefer a real second listener to a regular file planted at the path, because the harm to guard against is a running program that can no longer be reached, and only a live socket shows that.

After earlier.Close() the entry must still be a socket, and AskLocal with a 100 ms deadline must report NoAnswer, since later listens but nobody accepts or replies. With an unconditional unlink, the same question would find no file and report Nobody, so the two behaviours give different outcomes. AskLocal also catches a leftover file with no listener behind it, which a check of the file type alone would accept. Finally, later.Close() must leave no entry, which entry() reports as mode 0. This shows that the ownership check does not stop the rightful owner from cleaning up.

The earlier listener stays open during the takeover, so its inode is probably not reused for the new file, and the comparison of the two files stays reliable. The test gets its own name, so a failure points directly at closing. The opening comment has to mention closing as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the local socket helpers: choosing a private runtime folder or a per-user fallback,
  * building the socket path within the address size, what AskLocal reports for each kind of thing
- * at that path, when LocalListener replaces an entry, and how long LocalLock waits. The helpers
- * inspect entries with lstat, so a link is seen as itself, and each test works in its own
- * temporary folder.
+ * at that path, when LocalListener replaces an entry, which file closing it removes, and how long
+ * LocalLock waits. The helpers inspect entries with lstat, so a link is seen as itself, and each
+ * test works in its own temporary folder.
  */
 #include "platform/LocalSocket.h"
 
@@ -172,6 +172,21 @@
     EXPECT_TRUE(S_ISDIR(entry(path).st_mode));
 }
 
+TEST_F(LocalFolder, CloseLeavesTheFileOfALaterListener) {
+    const std::string path = LocalSocketPath(root());
+    LocalListener earlier, later;
+    ASSERT_TRUE(earlier.Listen(path, false));
+    // The later listener puts its own socket file at the path while the earlier one is still open.
+    ASSERT_TRUE(later.Listen(path, true));
+    earlier.Close();
+    EXPECT_TRUE(S_ISSOCK(entry(path).st_mode)) << "not the earlier listener's to remove";
+    // Nobody would mean that the file is gone, Stale that no one listens behind it.
+    EXPECT_EQ(AskLocal(path, "show\n", LocalClock::now() + 100ms).outcome, LocalAsk::NoAnswer)
+        << "the later listener is still reachable";
+    later.Close();
+    EXPECT_EQ(entry(path).st_mode, 0u) << "removed by the listener that made it";
+}
+
 TEST_F(LocalFolder, LockHeldElsewhereIsWaitedForOnlyUntilTheDeadline) {
     const std::string path = root() + "/koru.lock";
     {
